Spell 0610 dims the scene's colour factor from 1.0 to 0.7 and later brings it back to 1.0 in either of its two endings. Both endings currently start that brightening at 0.5, a level the dim never reaches. The screen therefore drops suddenly from 0.7 to 0.5 before it brightens, and this shows as a dark step. Make the return to full colour in the sliced and the plain ending continue from the level at which the dim left the scene. The length, delay and end level of both fades should stay as they are.

Spell0610SceneDim starts a 30-frame colour fade on colorFades[0] from 1.0 to 0.7. Spell0610FadeOutSliced and Spell0610FadeOutPlain each start the return on colorFades[1], also over 30 frames, but from 0.5 to 1.0. The two ends do not meet, because the dim leaves the factor at 0.7 and the brightening takes over at 0.5. ColorFadeStart treats the given start value as the truth and does not look at the current screen scale, so nothing smooths the difference.

With numbers, once the dim has finished, the factor is 0.7. In the plain ending the brightening has a delay of 40. When it takes over, its first value is about 0.5, so the scene loses 0.2 at once and then climbs. Halfway through, a linear fade gives 0.75 today. Starting from 0.7, the same fade takes over without a jump, and the halfway value is 0.85. The sliced ending has the same mismatch with a delay of 110. I have not checked whether the fade task already applies its start value during the delay. That only decides when the step appears, not whether it appears.

The smallest fix would be to write 0.7f in both endings. That removes the step today, but it leaves the same number in three places, and the next adjustment of the dim would bring the fault back. A named constant would be better, but it still assumes that no later fade on the dim's record changes the level. The record already holds the answer: ColorFadeRecord keeps the factors at the end of the fade in its to field. Reading colorFades[0].to.x therefore follows whatever the dim was last told to reach, and I prefer that.

Using the end value instead of the momentary one is safe only if the dim has finished when the brightening takes over. Both fades count by FrameStep, and the dim lasts 30 frames, while the endings wait 40 and 110 frames. Even if an ending began in the same frame as the dim, the dim would be over first. I want to state this next to the helper, because a shorter delay would break the assumption without any visible warning at the call.

One edge case comes with reading the record. If an ending runs without a dim before it, the record is probably still zeroed, and to.x would be 0. The library would raise that to its floor of 0.01, and the screen would turn almost black. A frameCount of 0 means that no fade was started on the record, so in that case I take 1.0, which makes the brightening a fade from full colour to full colour. This relies on the effect's state starting out zeroed, which I still have to confirm. The scripts probably always run the dim first, so this is only a fallback.

Both endings need the same fade and differ only in the delay, so I put it in one small helper, SceneBrighten, which takes the delay. The level lookup sits in DimmedLevel beside it. Both are local to the file, so the signatures of the natives, which the scripts call, do not change. At the dim itself only a comment is needed, saying that the endings pick up its end value, because someone changing 0.7 should know that two other natives follow it.

The full-screen rectangle fades in both endings stay untouched. They use the separate rgbaFades records, and their colours, delays and blend codes have nothing to do with the colour factor. The white rectangle of the plain ending may hide part of the step, since it is already rising when the 40 frames are over, but it is not yet opaque at that moment. It therefore does not excuse the mismatch.

A test should run Spell0610SceneDim and then each ending, and check that colorFades[1].from.x equals colorFades[0].to.x, which is 0.7, that the end value is 1.0, and that the delays are 110 and 40 with a frame count of 30. A second case with a zeroed state and no dim should find a start value of 1.0. Any existing check that expects 0.5 as the start value would be recording the fault and has to be looked at.

@@ -18,6 +18,20 @@
 float Up(float x) { return Host::RandomFloatUpTo(x); }
 
 void* ObjectActor() { return BattleContextActorObject(0); }
+
+// The colour factor the dim leaves the scene at: the end value of its record,
+// or 1 when no dim was started on it.
+float DimmedLevel() {
+  const ColorFadeRecord& dim = S().colorFades[0];
+  return dim.frameCount > 0 ? dim.to.x : 1.0f;
+}
+
+// The scene brought back to full colour over 30 frames, from the level the
+// dim left it at. `delay` must not be shorter than the dim's 30 frames, so
+// that the dim has reached its end value when this fade takes over.
+void SceneBrighten(int32_t delay) {
+  ColorFadeStartFixed<30>(&S().colorFades[1], DimmedLevel(), 1.0f, delay);
+}
 
 // The flashes' size on screen: 1024 / the projection distance x the factor.
 float ScreenScale(float factor) { return 1024.0f / Host::CameraGetProjection() * factor; }
@@ -136,6 +150,7 @@
 int Spell0610SceneDim(ScriptContext*) {
   Host::SceneSetDistance(0, 0x8000);
   Host::SceneSetDistance(1, 0x10000);
+  // Both endings brighten the scene from this fade's end value (SceneBrighten).
   ColorFadeStartFixed<30>(&S().colorFades[0], 1.0f, 0.7f);
   return 0;
 }
@@ -229,14 +244,14 @@
 
 int Spell0610FadeOutSliced(ScriptContext*) {
   RgbaFadeTaskStart(&S().rgbaFades[2], RgbaFadeRecord{{128, 128, 128, 128}, {128, 128, 128, 0}, 40, 20, 20, 0, 0x48, {}});
-  ColorFadeStartFixed<30>(&S().colorFades[1], 0.5f, 1.0f, 110);
+  SceneBrighten(110);
   return 0;
 }
 
 int Spell0610FadeOutPlain(ScriptContext*) {
   RgbaFadeTaskStart(&S().rgbaFades[2], RgbaFadeRecord{{0, 0, 0, 0}, {255, 255, 255, 128}, 20, 30, 30, 1, 0x48, {}});
   RgbaFadeTaskStart(&S().rgbaFades[3], RgbaFadeRecord{{255, 255, 255, 128}, {0, 0, 0, 0}, 51, 30, 30, 0, 0x48, {}});
-  ColorFadeStartFixed<30>(&S().colorFades[1], 0.5f, 1.0f, 40);
+  SceneBrighten(40);
   return 0;
 }
 
